The chat message list gives no trace of why it behaves as it does. When it rebuilds instead of appending, nobody can tell whether the session changed, messages disappeared or a stored id differed. The wait between a finished answer and its stored message is silent too.

Please add diagnostics for the rebuild reason, a finished answer lost in a rebuild, the start of that wait, a new exchange cutting it short, and the removal of the temporary answer row. Warn if that removal hits a stored message. Routine output should be off by default and must not contain conversation text. List behaviour stays unchanged.

setMessages reduces three different questions to the single bool extends: whether the session is the same, whether there are at least as many messages as stored rows, and whether the ids match row by row. When the answer is no, it goes straight to beginResetModel, and the cause is gone. A rebuild is the expensive path, because every bubble is laid out again, so the cause is what someone looking into flicker or slowness needs first.

The other silent part is the hand-over of a finished answer. When streaming stops, setStreaming sets m_finished and removes the growing bubble only if m_answerStored is already true. Otherwise the bubble stays until a stored message takes its place. If that message is late, the list looks normal and nothing records that it is waiting. The same goes for a new exchange that starts during the wait, and for a rebuild that discards the finished bubble because growing is only filled when m_finished is false.

I use a QLoggingCategory local to this source file, with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables ui.chat.messages, while warnings still come through. Plain qDebug would be simpler, but it would write on ordinary session switches for everyone. The category macros also skip evaluating the streamed arguments when the level is disabled, so the normal cost is a level check. I do not log each streamed piece, because the chat screen passes its generation state to setStreaming again and again, and the useful lines would drown.

To name the differing row, I need the position where the id comparison stops. The present for loop discards its index, so I replace it with a counter, same, that advances while the ids agree, and extends becomes same == stored. The result is unchanged: with no stored rows the counter is 0 and equals stored, and when the session or size check has already failed the comparison is skipped as before. If the first two checks pass and extends is still false, same is below stored, so indexing both lists with it is safe.

Take session 5 showing ids 1, 2 and 3, and a call that brings 1, 2 and 4. Today the third comparison makes extends false and the model resets without a word. With the new lines it resets in the same way, but with debug enabled it first reports that row 2 of session 5 changed from message 3 to 4. If the growing bubble shows "Hello there" when streaming stops and no answer is stored yet, today only m_finished changes. Afterwards there is also a message that an answer of 11 characters is waiting.

removeGrowing deserves a warning rather than only a debug line. It removes the last row without checking which bubble that is, although only the answer being written has id -1. The rebuild recomputes m_streaming but does not reset m_finished beside it, so a true m_finished can outlive the bubble it described, and a later removal then probably takes a stored message. Correcting that changes what the list shows, so it belongs in a separate change. Here I make the event visible by checking the id of the last bubble before the row goes.

Chat content is private, so the messages carry only session ids, message ids, row numbers, counts and text lengths. I state this in a comment at the category, because the next person to add a message there will be tempted to print the text. When no session has been set before, the previous one is printed as -1. The rebuild reason must be reported before m_session is overwritten, otherwise the old session id would already be lost.

A test can enable the category with a filter rule and expect one message for each of the three rebuild causes, including the row and both ids for a mismatch. It should also stop an answer before its message is stored and expect the waiting message, then check that the sample text does not appear in the output. The existing model checks should hold unchanged, since the signals, row order and flags in these places stay as they are.

@@ -4,9 +4,18 @@
 
 #include "ui/theme/theme.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace vantrell {
+
+namespace {
+
+// Messages carry ids, rows, counts and text lengths, never the conversation's
+// text. Debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMessageList, "ui.chat.messages", QtInfoMsg)
+
+}  // namespace
 
 MessageListModel::Bubble MessageListModel::bubbleOf(const ChatMessage& message) {
   Bubble b;
@@ -27,12 +36,30 @@
 void MessageListModel::setMessages(qint64 sessionId, const QList<ChatMessage>& messages) {
   const int stored = storedCount();
   bool extends = m_session == sessionId && messages.size() >= stored;
-  for (int i = 0; extends && i < stored; ++i) extends = m_bubbles[i].id == messages[i].id;
+  int same = 0;  // the leading rows whose ids agree
+  if (extends) {
+    while (same < stored && m_bubbles[same].id == messages[same].id) ++same;
+    extends = same == stored;
+  }
   if (!extends) {
+    // A rebuild lays every bubble out again: say what called for it.
+    if (m_session != sessionId) {
+      qCDebug(lcMessageList) << "rebuild: session" << m_session.value_or(-1) << "gives way to" << sessionId;
+    } else if (messages.size() < stored) {
+      qCDebug(lcMessageList) << "rebuild: session" << sessionId << "went from" << stored << "messages to"
+                             << messages.size();
+    } else {
+      qCDebug(lcMessageList) << "rebuild: session" << sessionId << "row" << same << "changed from message"
+                             << m_bubbles[same].id << "to" << messages[same].id;
+    }
     beginResetModel();
     m_session = sessionId;
     std::optional<Bubble> growing;
     if (m_streaming && !m_finished) growing = m_bubbles.last();
+    if (m_streaming && m_finished) {
+      qCDebug(lcMessageList) << "rebuild: dropped the finished answer of" << m_bubbles.last().shown.size()
+                             << "characters";
+    }
     m_streaming = growing.has_value();
     m_bubbles.clear();
     for (const ChatMessage& m : messages) m_bubbles.append(bubbleOf(m));
@@ -61,6 +88,13 @@
 
 void MessageListModel::removeGrowing() {
   const int row = int(m_bubbles.size()) - 1;
+  const Bubble& last = m_bubbles[row];
+  if (last.id >= 0) {
+    qCWarning(lcMessageList) << "removing stored message" << last.id << "in row" << row
+                             << "where the finished answer was expected";
+  } else {
+    qCDebug(lcMessageList) << "finished answer in row" << row << "gives way to a stored message";
+  }
   beginRemoveRows({}, row, row);
   m_bubbles.removeLast();
   m_streaming = false;
@@ -74,7 +108,12 @@
     // The growing bubble stays until the stored message takes its place, so
     // that the answer does not blink away between the two.
     m_finished = true;
-    if (m_answerStored) removeGrowing();
+    if (m_answerStored) {
+      removeGrowing();
+    } else {
+      qCDebug(lcMessageList) << "answer of" << m_bubbles.last().shown.size()
+                             << "characters finished, waiting for its stored message";
+    }
     return;
   }
   if (!m_streaming) {
@@ -93,6 +132,7 @@
   }
   if (m_finished) {
     // A new exchange began before the last one's message arrived.
+    qCDebug(lcMessageList) << "new exchange takes over the waiting answer in row" << m_bubbles.size() - 1;
     m_finished = false;
     m_answerStored = false;
   }
